The Qel renderer repeats itself in two ways. Four methods each carry the same scoped block that re-declares mpQel, shadowing the member, just to check that a parsed animation is bound. Drawing a scene by name and counting a scene's objects each also have their own loop to look the scene up by name. State each rule once, so that the copies cannot drift apart and the shadowing no longer puzzles readers. Behaviour must stay as it is: the same fatal texts, the same check order, the first exact name match, and the same object counts.

Four methods, setQel, setCamera, drawSceneByName and drawScene, contain the same inner block. It declares a local called mpQel, initialises it from parsedAnimation(this->mpQel) and passes it to CRITICAL_CHECK. The local hides the member of the same name, so a reader has to work out that mpQel means the parsed animation inside the braces and the resource again after them. Nothing at those places explains why the block is written that way.

The reason lies in CRITICAL_CHECK, which puts the checked expression, exactly as written, into the fatal text. With the local named mpQel and an empty message, the text is Critical error:[mpQel + ""]. If I tidied the block into a check on parsedAnimation(mpQel), the process would still end, but with a different text. The name is therefore part of the behaviour, and it has to survive the refactoring.

I move the check into a free function, requireAnimation, in the anonymous namespace next to parsedAnimation. It takes the resource pointer, stores the parsed animation in a local named mpQel and checks that local. A free function has no member to hide, so the shadowing and the this-> disappear, while the quoted expression stays the same. A short comment records why the local has that name, because otherwise it looks like an obvious candidate for renaming.

The second duplication is the lookup by name. drawSceneByName walks the scenes with an index and a flag, and getSceneObjectCount walks them with a range-based for loop. Both compare the name for exact equality and stop at the first match. Only the result differs: one needs the index to pass to drawSceneByIndex, and the other needs the scene's object count. The matching rule is the same, so it should be written once.

I let the shared lookup, findSceneIndex, return the index of the first match, or the number of scenes when no name matches. A pointer to the scene would suit getSceneObjectCount, but drawSceneByName would then have to recover the index from it. Returning -1 for a missing scene would require a signed type, whereas drawSceneByIndex takes a u32. The end position needs neither a conversion nor a separate flag in the search. Both functions can stay local to this source file, so the class declaration does not change.

The methods should keep their different answers to failure, so the lookup itself must not fail. In drawSceneByName, an unknown name is fatal with the message "scene name not found.", and the expression quoted in that text is isFound. I keep a local of that name, computed by comparing the index with getSceneNum(). The earlier check that there is at least one scene also stays before the lookup, so an empty animation still ends with its own text and not with the one for an unknown name.

getSceneObjectCount must go on tolerating a missing resource, so it cannot call requireAnimation. Its present condition tests the resource and then the parsed animation, which is exactly the case in which parsedAnimation returns null, so I use that function there. An unknown name still gives 0. A scene that exists but has no objects still gives -1, and that is why the method tests the index before it computes the count. The trampoline scene calls this method with a child's name, so the difference between 0 and -1 should not be blurred.

Take an animation with two scenes, "intro" and "show", where "show" holds five objects. Today drawSceneByName("show", ...) leaves its loop with index 1 and isFound true, then calls drawSceneByIndex with 1. With the shared lookup, index is again 1, which is less than the scene count of 2, so the same call follows. For "outro", the loop today ends with isFound false. The lookup will return 2, isFound will again be false, and the same fatal text appears. getSceneObjectCount gives 4 for "show" and 0 for "outro", both before and after.

The order of the checks matters as well. setQel still checks pQel first and stores it before it requires the parsed animation, so a null resource and a resource without an animation keep their separate texts. In drawScene, the animation is still required before sn is compared with the scene count. When two scenes share a name, the lower index still wins in both methods, because the lookup stops at the first match.

Since results should not change, the existing tests that draw through setCamera, drawSceneByName and drawScene should pass as they are. Tests worth having would pin down the fatal text for a resource without a parsed animation, because a later rename of the local would silently alter it. They would also cover getSceneObjectCount for an unbound resource, an unknown name, an empty scene and a duplicated name. I see no need for a change in any caller, since each signature stays the same.

@@ -22,6 +22,22 @@
 
 // The parsed animation of the bound resource; null when nothing is bound either.
 const QelAnimation* parsedAnimation(const resQEL* pQel) { return pQel ? pQel->mpQel.get() : nullptr; }
+
+// A missing parsed animation is fatal. The local is named mpQel because the fatal text quotes the
+// checked expression.
+void requireAnimation(const resQEL* pQel) {
+  const QelAnimation* mpQel = parsedAnimation(pQel);
+  CRITICAL_CHECK(mpQel, "");
+}
+
+// The index of the first scene whose name matches exactly, or the number of scenes when none does.
+u32 findSceneIndex(const std::vector<QelScene>& scenes, const char* name) {
+  u32 index = 0;
+  while (index < scenes.size() && scenes[index].name != name) {
+    ++index;
+  }
+  return index;
+}
 }
 
 cQelRender::~cQelRender() { releaseRenderers(); }
@@ -32,10 +48,7 @@
 void cQelRender::setQel(resQEL* pQel) {
   CRITICAL_CHECK(pQel, "");
   mpQel = pQel;
-  {
-    const QelAnimation* mpQel = parsedAnimation(this->mpQel);
-    CRITICAL_CHECK(mpQel, "");
-  }
+  requireAnimation(mpQel);
   // Without this clear, emplace_back would append the new scenes after the renderers of a
   // previously bound resource and shift every scene index.
   releaseRenderers();
@@ -96,10 +109,7 @@
 }
 
 void cQelRender::setCamera(u32 sceneIndex, f32 progress, const FrameContext& frame) {
-  {
-    const QelAnimation* mpQel = parsedAnimation(this->mpQel);
-    CRITICAL_CHECK(mpQel, "");
-  }
+  requireAnimation(mpQel);
   // There is no push here, so the caller's projection and modelview are replaced rather than
   // saved.
   applyCamera(sceneIndex, getSceneTime(sceneIndex) * progress, frame);
@@ -108,20 +118,10 @@
 // Finds the first scene whose name matches exactly. An empty animation or an unknown name is
 // fatal.
 void cQelRender::drawSceneByName(const char* name, f32 progress, const FrameContext& frame) {
-  {
-    const QelAnimation* mpQel = parsedAnimation(this->mpQel);
-    CRITICAL_CHECK(mpQel, "");
-  }
+  requireAnimation(mpQel);
   CRITICAL_CHECK(mpQel->getSceneNum()>0, "");
-  bool isFound = false;
-  u32 index = 0;
-  const std::vector<QelScene>& scenes = mpQel->getScenes();
-  for (; index < scenes.size(); ++index) {
-    if (scenes[index].name == name) {
-      isFound = true;
-      break;
-    }
-  }
+  const u32 index = findSceneIndex(mpQel->getScenes(), name);
+  const bool isFound = index < mpQel->getSceneNum();
   CRITICAL_CHECK(isFound, "scene name not found.");
   drawSceneByIndex(index, progress, frame);
 }
@@ -133,10 +133,7 @@
 // With withCamera 1, both matrices are saved, the scene camera is applied and object 0 is skipped.
 // Any other value keeps the caller's view and starts at object 0.
 void cQelRender::drawScene(u32 sn, f32 progress, s32 withCamera, const FrameContext& frame) {
-  {
-    const QelAnimation* mpQel = parsedAnimation(this->mpQel);
-    CRITICAL_CHECK(mpQel, "");
-  }
+  requireAnimation(mpQel);
   CRITICAL_CHECK(sn<mpQel->getSceneNum(), "");
   const f32 time = getSceneTime(sn) * progress;
   if (withCamera == 1) {
@@ -185,13 +182,13 @@
 // Unlike the other methods, this one tolerates an unbound resource. It returns 0 in that case, and
 // a scene without objects gives -1.
 s32 cQelRender::getSceneObjectCount(const char* name) const {
-  if (!mpQel || !mpQel->mpQel) {
+  if (!parsedAnimation(mpQel)) {
     return 0;
   }
-  for (const QelScene& scene : mpQel->getScenes()) {
-    if (scene.name == name) {
-      return static_cast<s32>(scene.objects.size()) - 1;
-    }
+  const std::vector<QelScene>& scenes = mpQel->getScenes();
+  const u32 index = findSceneIndex(scenes, name);
+  if (index == scenes.size()) {
+    return 0;
   }
-  return 0;
+  return static_cast<s32>(scenes[index].objects.size()) - 1;
 }
